When a device that was lost answers a search again, it is reloaded, but the name from its new answer is ignored. If it was renamed in the meantime, for example from another controller, the GUI goes on showing the old name and the device table keeps the outdated head, because the address does not contain the name.

A lost device that comes back should be known by the head it answers with. If its name differs from the stored one, the GUI should get the device's header report before the reload starts. Devices that return under the same name should cause no additional message.

handleHead receives each head that a search finds. For an address already in the table it checks the "HB" property, which marks a lost device. If "HB" is set, the present code erases it, sets or erases "NetIp", counts one more load and later calls invokePreset with the preset from the new head. That preset is the only thing from the new head that goes on into the reload.

The stored "head" property is therefore left as it was before the loss. Apart from the optional "is exist" log line, the new name goes nowhere: the known-device branch never writes "head" and never sends a physical header. The only buildPhyHeader call in handleHead sits after that branch has returned, so it serves devices that are new to the table.

The address cannot reveal the change. It consists of the type word, the model and the device id, so a renamed device maps to the same table entry. Entries live until the process ends, which means that the old name can outlast any number of losses and returns.

Take a device stored with the name "Hall-7" that is lost and then answers with the name "Stage-7" and preset 2. Today "HB" is erased, "loads" goes from, say, 1 to 2, and invokePreset runs with preset 2. The stored head still says "Hall-7", and this branch sends the GUI no header with "Stage-7". With the new code the stored head is the one that says "Stage-7", and the GUI gets a physical header with that name and pid 2 before invokePreset is called.

If the same device comes back as "Hall-7", the two names compare equal. The stored head is still replaced, so its remaining bytes are current too, but no header goes out. The reload then runs with the same arguments as today, and the GUI sees no additional message from this branch.

I limit this to devices that carry "HB". Comparing names for every known device looks tempting, but a device in normal use may have a rename from the GUI still queued on its port. A search answer given before that rename arrives would carry the old name, and adopting it would undo what the user has just typed. For a lost device this conflict does not arise, because sendRequest refuses frames to it.

The same refusal gives a second reason for trusting the answer. If a user renames a device while it is lost, the frame is never sent, and the stored name may then differ from the real one. Once the device is back, its own head is the better source, and the GUI should show what the device really holds.

The head has to be replaced in the same locked step that erases "HB". Two searches, one serial and one on the network, can see the same device at nearly the same time. Whichever takes the lock first finds "HB", compares the names and stores the new head. The other finds the mark gone and does nothing, so there is one reload and at most one header. I keep the whole step in one withLock call and return a small record that says whether the device was lost, whether it was renamed, and what its old name was.

I replace the shared pointer and do not copy the bytes into the existing DeviceInfo. Level jobs keep their own HeadPtr, and overwriting the object under them could change it in the middle of a read. With a new pointer an older job keeps a consistent old head, and later lookups get the new one. registerDevice stores the reply's head in the same way, so ownership is no different from a first find.

For the message I considered buildDeviceRename, which carries just an address and a name. I prefer the physical header because this function already sends it for a device it finds, and it also carries the current preset. The GUI probably accepts a second header for an address it knows, since it has to cope with a backend that reconnects, but this still has to be checked on the GUI side.

Both reports must have the same content, so the code that fills dev_headers moves into a file-local function that takes the HeadReply. It sets the same members from the same sources as now: state 0, not virtual, type word, model, device id, name, preset and the channel counts of the type. The report of a new device is therefore unchanged. Both helpers are file-local, so the class declaration stays as it is.

Order matters as well. The header leaves with state 0, and the load that follows reports the device as online. Sending the header after invokePreset could put state 0 on top of a device that is already online, at least on a serial port, where the device is read before the call returns. The header therefore goes first, as it does for a new device. Sending also stays outside the device's lock, because only the record leaves the locked step.

If the reload fails, the device is lost again, but its stored head already has the new name. The next answer with that name then compares equal, and the header is not repeated at each attempt. A missing "head" property counts as an empty old name, so the device is reported rather than a null pointer being read.

A test should register a device, set "HB", and pass in a head with the same id and type but another name. It should expect one physical header with the new name ahead of the load's messages, and deviceHead should return the new name. A second case with an unchanged name should expect no header. A third case, with a different name but without "HB", should expect no header, no reload and the stored name left as it was.

@@ -1,5 +1,5 @@
 // lnbox's searches: the serial head search, and the heads either search found (type check,
-// registration, report, load).
+// registration, report, load, and the return of a lost device under the head it answers with).
 #include "backends/toviklib/session/lnbox.h"
 
 #include "backends/qimo/PortInUse.h"
@@ -26,6 +26,65 @@
 #include <thread>
 
 using tovik::ln::FrameItem;
+
+namespace {
+
+// What a search learned about a known device that answered it.
+struct TakenBack {
+    bool lost = false;    // it was lost until this answer: it has to be loaded again
+    bool renamed = false; // it came back under another name than the stored one
+    std::string oldName;  // the name stored before this answer (filled for a lost device)
+};
+
+// Takes a lost device back into use in one locked step, so that of two searches that see it at
+// the same time only one reloads and reports it. A device that is not lost stays as it is: a
+// rename by the GUI may still be on its way to it, and the answer may be older than that.
+TakenBack takeBack(qimo::GenericDevice& device, const tovik::ln::HeadReply& reply, const std::string& senderIp)
+{
+    return device.withLock([&](qimo::GenericDevice::Props& p) {
+        TakenBack back;
+        if (!p.contains("HB"))
+            return back;
+        back.lost = true;
+        p.erase("HB");
+        // It is reloaded through the port it answered on, so its network address follows it (set
+        // on a network find, gone on a serial one).
+        if (!senderIp.empty())
+            p.set<std::string>("NetIp", senderIp);
+        else
+            p.erase("NetIp");
+        // The device may have been changed while it was away: its own head counts. The pointer is
+        // replaced, not the bytes behind it, because running jobs may still read the old head.
+        const auto stored = p.get<lnbox::HeadPtr>("head");
+        if (stored)
+            back.oldName = stored->name();
+        back.renamed = back.oldName != reply.head->name();
+        p.set<lnbox::HeadPtr>("head", reply.head);
+        p.set<int>("loads", p.get<int>("loads") + 1);
+        return back;
+    });
+}
+
+// The report of a found device, as the GUI gets it for a new one and for one that came back
+// under another name. State 0: the load that follows reports it online.
+kyv::devheader_ptr phyHeaderOf(const tovik::ln::HeadReply& reply)
+{
+    const auto& head = *reply.head;
+    const auto counts = tovik::countsOfType(head.type());
+    auto header = kyv::dev_headers::create();
+    header->stat = 0;
+    header->vir = false;
+    header->ty1 = tovik::kLnTypeWord;
+    header->ty2 = lnbox::modelName(head.type());
+    header->addr = reply.ref.deviceId;
+    header->name = head.name();
+    header->pid = head.preset();
+    header->ic = counts.inputs;
+    header->oc = counts.outputs;
+    return header;
+}
+
+} // namespace
 
 void lnbox::openUartPorts()
 {
@@ -162,25 +221,21 @@
         return;
     }
     if (auto known = m_table.get(address)) {
-        // A lost device found again is reloaded through the port it answered on, so its network
-        // address follows it (set on a network find, gone on a serial one).
-        const bool lost = known->withLock([&](qimo::GenericDevice::Props& p) {
-            if (!p.contains("HB"))
-                return false;
-            p.erase("HB");
-            if (network)
-                p.set<std::string>("NetIp", senderIp);
-            else
-                p.erase("NetIp");
-            p.set<int>("loads", p.get<int>("loads") + 1);
-            return true;
-        });
+        const TakenBack back = takeBack(*known, reply, senderIp);
         // Logged when it changes (found again after a loss), not at every search that sees it.
         if (firstSighting(address))
             logAt(network ? FileLogger::Warn : FileLogger::Debug, __LINE__,
                   "{}, probe lnHead. (Name={})/(caddr={}) is exist", where, name, address);
-        if (lost)
+        if (back.lost) {
+            // The address does not hold the name, so the GUI learns of a new one only from a
+            // header; it goes out ahead of the load, as for a new device.
+            if (back.renamed) {
+                logAt(FileLogger::Info, __LINE__, "{}, lost device (caddr={}) is back as (Name={}), was (Name={})",
+                      where, address, name, back.oldName);
+                sendToGui(rtmsg::buildPhyHeader(RtHeader(), phyHeaderOf(reply)));
+            }
             invokePreset(port, address, head->preset(), kSearchLoadSeconds);
+        }
         return;
     }
     auto device = registerDevice(reply);
@@ -191,18 +246,7 @@
     });
     firstSighting(address);
 
-    auto header = kyv::dev_headers::create();
-    const auto counts = tovik::countsOfType(head->type());
-    header->stat = 0;
-    header->vir = false;
-    header->ty1 = tovik::kLnTypeWord;
-    header->ty2 = modelName(head->type());
-    header->addr = reply.ref.deviceId;
-    header->name = name;
-    header->pid = head->preset();
-    header->ic = counts.inputs;
-    header->oc = counts.outputs;
-    sendToGui(rtmsg::buildPhyHeader(RtHeader(), header));
+    sendToGui(rtmsg::buildPhyHeader(RtHeader(), phyHeaderOf(reply)));
     if (network)
         logAt(FileLogger::Info, __LINE__,
               "{} Probe lnHead succ. Has a new device=({}), Type={}, CreateScenePid={}, CAddr={}", where, name,
